The inbound-area resize test covers an area that shrinks, but not one that becomes larger again. A receive thread stuck at the smaller size would go unnoticed while it drops valid packets. Check that a packet filling the regrown area arrives byte for byte.

The test creates an inbound area of 300 bytes, and its comment is only about an IDE that shrinks the area after a packet. It ends with the packet `third`, a `'t'` image with no payload, which is just the 12-byte header. Such a packet fits the shrunken area, so it arrives whether or not the receive thread would ever notice a larger size. I know that the thread reads through a `CAreaView`, which looks at the object's size on each `Get` and maps afresh when the size has changed. Growth is the half of that promise that this test leaves unchecked.

The natural place for the check is the end of this same test, because the kept view then has the smaller size. A separate test would have to repeat the shrinking first. I set the area back to 300 bytes with `ftruncate` on the `area` descriptor. I stop at 300 because the peer probably still writes through a view of the size it created, so a larger area could make the peer refuse the packet itself.

For the new packet I choose a payload of 288 bytes. With the 12-byte header the image is exactly 300 bytes, so it ends at the last byte of the regrown area. A view left at the smaller size would make the thread drop this packet, and `NextReceived` would return null. With the present lines the same fault stays hidden, since the 12-byte `third` still comes through. With the new lines `ASSERT_TRUE(pFourth)` catches it, and the hex comparison also covers the bytes near the end of the area.

Before resizing, the test has to wait for the empty signal that belongs to `third`. `NextReceived` can return while the receive thread is still finishing that packet, because the packet is queued before the mutex is released. Waiting with `empty 5000` keeps the resize strictly between two packets. The test's name and comment speak only of shrinking, so both have to mention growth as well.

@@ -207,8 +207,9 @@
 }
 
 // The display keeps its view of an area between packets; an IDE that shrinks the area after
-// a packet must still find the next packet measured against the area as it is now.
-TEST_F(ThreadMapViewTest, AreaThatShrinksIsReadAtItsCurrentSize) {
+// a packet, or grows it again, must still find the next packet measured against the area as
+// it is now: one that no longer fits is dropped, one that fits again is taken whole.
+TEST_F(ThreadMapViewTest, AreaThatShrinksOrGrowsIsReadAtItsCurrentSize) {
   CreateLink(300, CIdeLink::kAreaSize);
   StartThreads();
   const auto first = MakeImage('r', 200, 0x31);
@@ -231,6 +232,16 @@
   const MapPacketPtr pThird = NextReceived();
   ASSERT_TRUE(pThird);
   EXPECT_EQ(Hex(third), Hex(pThird->GetBytes()));
+  ASSERT_EQ("ok", m_peer.Command("empty 5000"));
+
+  // Back at its first size, the area carries a packet that ends at its last byte.
+  ASSERT_EQ(0, ftruncate(area.GetDescriptor(), 300));
+  const auto fourth = MakeImage('r', 288, 0x34);
+  ASSERT_EQ("ok", m_peer.Command("send " + Hex(fourth)));
+  const MapPacketPtr pFourth = NextReceived();
+  ASSERT_TRUE(pFourth);
+  EXPECT_EQ(Hex(fourth), Hex(pFourth->GetBytes()));
+  EXPECT_EQ("ok", m_peer.Command("empty 5000"));
 }
 
 // The IDE dies while it owns the inbound mutex, after writing and announcing a packet: the
